A request to end (logout, kill, Ctrl+C) that arrives before the main window exists does not stop the start. It closes the settings warning that is on screen, but the start then carries on. It may still hand its file to a running editor, or it builds the whole main window only to close it again.

Such a request should end the start with exit code 0, without a hand-over or a window. One that arrives while the start waits on another editor should likewise open no window. Requests during or after the building of the window should behave as they do today.

The start keeps its knowledge about ending in three local variables of `run`: `running`, `endRequested` and `window`. A lambda connected to `TerminationWatcher::terminationRequested` reads `running` and `window` and sets `endRequested`, and a separate class, `CloseWhileBuilding`, also writes `endRequested` through a `bool *`. Together they describe three stages of the start, but no single place says so.

The stage before there is a window is the one that goes wrong. With `window` still null, the lambda sets `endRequested`, calls `QApplication::closeAllWindows()` and then `QCoreApplication::quit()`. That is enough for the quick preset runner and the Run Csound dialog, because those modes are over once their window has closed. It is not enough for the editor. `quit()` can end event loops that are running, but it does not make `run` return, and the loop of the final `QApplication::exec()` has not begun yet.

The clearest case is the settings warning. `Platform::showMessage` shows a modal box, so events are served while it waits and the signal is delivered there. The box closes, `showMessage` returns, and the next statements run as if the user had pressed OK. `endRequested` is true by then, but it is read only once, after `main.init`.

For example, a start with `/home/u/a.csd` shows the warning and the session logs out. Under the present lines `endRequested` becomes true, the box closes, and the start goes on to the hand-over. If an editor is running, that editor is probably given the file, although the start was told to end. If none is running, `main.show()` and `main.init(editorText, splash)` run in full, and only then does the zero timer close the window. Under the new lines the same request makes `startEnded()` return true right after the box, and `run` returns 0 before the hand-over is tried.

The second case is the wait for another editor. `SingleInstance::claim` blocks; it can wait up to 30000 ms for an editor that holds the hand-over but does not listen yet. It probably serves no Qt events during that time, so a signal caught then stays undelivered. Checking the flag after `claim` would not help, because nothing has set it yet. The check therefore has to give the watcher a chance to deliver first.

That is why `startEnded()` calls `QCoreApplication::processEvents` before it reads the flag. I pass `QEventLoop::ExcludeUserInputEvents`, since the only thing I want at this point is the watcher's notification, and keys or clicks should not be acted on between two steps of the start. If the signal is somehow not picked up in that pass, the result is today's behaviour: it arrives while the window is being built and is acted on once the window stands.

With a signal during that wait, and `claim` answering `Holder`, the present lines leave the switch and go on to the icon style, the splash and the window. The new lines ask `startEnded()` directly after the switch and return 0. The local `handoverLock` is then destroyed, and its destructor lets the lock go, so another start waiting for it can take its turn. If `claim` answers `HandedOver`, the running editor already has the file and the start ends anyway, so no window opens in that case either.

I considered just adding `if (endRequested) return 0;` in two places. It would fix the warning but not the blocked wait, and the rule would stay spread over a lambda, three locals and a filter with a raw pointer. Since the stages are what matters, I prefer one class, `EndRequests`, which owns the watcher, knows the stage and decides what a request does. `run` then only tells it when the window is being built and when it stands.

Calling `exit` from the signal handler is the other obvious route, and I reject it. It would skip the destructors of `run`, and the point of the watcher is that the program ends the ordinary way. Returning from `run` keeps that.

The behaviour during the building of the window must not move. A close of the window is still ignored and remembered, because the program's event loop does not run yet and the process would otherwise stay behind with no window. A signal in that stage only sets the flag, as the lambda does today. `windowStands()` removes the filter and, if anything was requested, posts the close with the same zero timer. After that a signal calls `close()` on the window, so an unsaved document can probably still raise its question.

There is a small gain in lifetime. `CloseWhileBuilding` is a child of the window that is deleted by hand after `init`. `EndRequests` is a local declared before `main`, so it outlives the window, and it holds the window in a `QPointer`. The pointer becomes null when the window goes, and the standing stage checks it before closing. The filter is installed slightly earlier than before, where `window = &main;` stands today, which is before `main.show()` in both versions.

The stage between the last check and `windowBuilding` deserves a thought. The splash and the constructor of `MainWindow` run there, and a request delivered at that moment still counts as having no window. It closes what is shown and sets `m_requested`, as the lambda does today. The start does not look again before the window, so the request is honoured by `windowStands()`. I do not add a third check, because it would only shorten a brief stretch.

The exit code for an ended start is 0. A request to end is not a failure, and a start that is closed after building its window normally returns the result of an ordinary `exec()`. The answer 1 for a command line that is too long stays, because that return comes before the new check in the switch. The quick preset runner and the Run Csound dialog return before either check, so the test that calls `Startup::run` for those modes gets what it gets today.

A test should pin down the warning case first: with a settings problem reported and a message handler that raises SIGTERM, `Startup::run` returns 0 and no `MainWindow` has been made. A second one should hold the hand-over lock elsewhere, send the signal during the wait and then release the lock, again expecting 0 and no window. A third should keep the old promise: a close sent while `init` runs leaves the window up until `init` is over and closes it afterwards.

@@ -14,6 +14,7 @@
 #include "core/settings/settings.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocale>
 #include <QPointer>
@@ -22,18 +23,46 @@
 namespace Startup {
 
 namespace {
-// Holds back a close of the main window that comes while the window is
-// still being built (steps of the start let events through): the program's
-// event loop does not run yet, so the window would go and the program stay,
-// idle, with no window. The close is made once the window stands.
-class CloseWhileBuilding : public QObject
+// The requests to end: the system's (TerminationWatcher) and, while the main
+// window is being built, a close of that window. What one does depends on
+// how far the start has come:
+// - before there is a main window it closes whatever is shown, and the
+//   start goes no further when it next asks (startEnded);
+// - while the window is being built (steps of the start let events through)
+//   it is held back: the program's event loop does not run yet, so the
+//   window would go and the program stay, idle, with no window. The close
+//   is made once the window stands;
+// - from then on it closes the window the ordinary way.
+class EndRequests : public QObject
 {
 public:
-    CloseWhileBuilding(QWidget *window, bool *requested)
-        : QObject(window)
-        , m_requested(requested)
-    {
+    EndRequests()
+    {
+        connect(&m_watcher, &TerminationWatcher::terminationRequested, this, [this] { request(); });
+    }
+
+    // Whether the start is to go no further; asked between its steps, before
+    // there is a window. A signal caught while a step waited without serving
+    // events is delivered here first.
+    bool startEnded()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return m_requested;
+    }
+
+    void windowBuilding(QWidget *window)
+    {
+        m_stage = Stage::Building;
+        m_window = window;
         window->installEventFilter(this);
+    }
+
+    void windowStands()
+    {
+        m_stage = Stage::Standing;
+        m_window->removeEventFilter(this);
+        if (m_requested)
+            QTimer::singleShot(0, m_window.data(), &QWidget::close);
     }
 
 protected:
@@ -41,13 +70,31 @@
     {
         if (event->type() != QEvent::Close)
             return QObject::eventFilter(watched, event);
-        *m_requested = true;
+        m_requested = true;
         event->ignore();
         return true;
     }
 
 private:
-    bool *m_requested;
+    enum class Stage { NoWindow, Building, Standing };
+
+    void request()
+    {
+        m_requested = true;
+        if (m_stage == Stage::NoWindow) {
+            // A message of the start, or the quick preset runner or the Run
+            // Csound dialog and the consoles of what they started.
+            QApplication::closeAllWindows();
+            QCoreApplication::quit();
+        } else if (m_stage == Stage::Standing && m_window) {
+            m_window->close();
+        }
+    }
+
+    TerminationWatcher m_watcher;
+    QPointer<QWidget> m_window;
+    Stage m_stage = Stage::NoWindow;
+    bool m_requested = false;
 };
 
 // What a start says of a command line too long to hand over: the start of
@@ -81,26 +128,8 @@
     // Enter, Escape and the menu key alike in every window, also in the
     // quick preset runner and the Run Csound dialog shown alone.
     DialogKeys::install();
-    // A request to end closes the main window the ordinary way. One that
-    // comes while the window is still being built is acted on once it
-    // stands; before there is a window, it also ends whatever is shown.
-    TerminationWatcher watcher;
-    bool running = false;
-    bool endRequested = false;
-    MainWindow *window = nullptr;
-    QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &watcher, [&] {
-        if (running) {
-            window->close();
-            return;
-        }
-        endRequested = true;
-        if (!window) {
-            // The quick preset runner or the Run Csound dialog, and the
-            // consoles of what they started.
-            QApplication::closeAllWindows();
-            QCoreApplication::quit();
-        }
-    });
+    // Requests to end are taken from here on, in every mode.
+    EndRequests ends;
     const CommandLine cl = CommandLine::parse(arguments);
 
     switch (cl.mode) {
@@ -121,6 +150,10 @@
     const QString settingsProblem = Settings::checkStore();
     if (!settingsProblem.isEmpty())
         Platform::showMessage(settingsProblem, Platform::MessageIcon::Warning);
+    // Asked to end by now (the message may have stood for long): the command
+    // line is not handed over, and no window opens.
+    if (ends.startEnded())
+        return 0;
 
     // Of any number of starts at once, one alone opens the window that
     // takes the second starts; the others hand their command lines to it.
@@ -142,6 +175,10 @@
         case SingleInstance::Claim::OnItsOwn:
             break;
         }
+        // Asked to end while it waited for another editor: no window opens,
+        // and the lock, let go here, is free for the next start.
+        if (ends.startEnded())
+            return 0;
     }
 
     LazyIconStyle::install();
@@ -155,18 +192,14 @@
 
     MainWindow main;
     main.takeHandoverLock(std::move(handoverLock));
-    window = &main;
+    ends.windowBuilding(&main);
     // The splash stands in front of the main window, and of it only; init
     // closes it.
     if (splash)
         splash->setOwner(&main);
-    auto *holdClose = new CloseWhileBuilding(&main, &endRequested);
     main.show();
     main.init(editorText, splash);
-    delete holdClose;
-    running = true;
-    if (endRequested)
-        QTimer::singleShot(0, &main, &QWidget::close);
+    ends.windowStands();
     return QApplication::exec();
 }
 
